An ODBC configuration file can parse cleanly and still hold settings that have no effect: a section or value name that appears twice, a line missing its "=", or a line so long that the driver manager may read it in pieces. Today nothing points at these lines, so tracing a setting that does nothing means reading the file by eye. Provide optional diagnostics, off by default, that name these lines by number when a file is parsed and report what a removal takes out. Values must not be logged, because they can be passwords. Results and error texts stay as they are.

Once `index` has found the sections, it links each later section of the same name to the one before it through `nextSame` and returns true. That is correct for reading, since only the first section of a name counts. However, the parser learns at this point that part of the file is dead and tells nobody. Someone who edits the second of two equally named sections sees no change in behaviour and gets no hint why.

The same holds one level down. A value name repeated within a section, a line without "=" and an overlong line are all accepted without a message. None of them can become a parse failure, because the driver manager accepts such files and refusing them would break installations that work today. The `reason` argument is no place for them either, since it explains why there is no document. What fits is a log beside the result.

I use a Qt logging category, `platform.registry.ini`, with `QtInfoMsg` as its default level, and I write every message at debug level. The program therefore stays silent until someone sets a logging rule such as `platform.registry.ini.debug=true`. I considered warnings, but command-line tools of the program parse these files too, and unexpected text on stderr for a file that works would probably disturb people and scripts.

The look at the lines belongs at the end of `index`, behind `lcIni().isDebugEnabled()`. The comment above `index` says that it deliberately learns no more than where the sections lie, because a listing needs no more. With the category off, that remains true apart from one check per parse. I extend the comment so that it covers the other case. Logging in the functions that read values would be the alternative, but then a message would appear only if somebody read that section, and it would repeat on every read.

The pass counts lines from the top of the file across all sections, so its numbers match what an editor shows. `headers` remembers the line of each section that is read, and `names` does the same for value names, starting afresh in each section. That lets a message give both the ignored line and the line that wins. Keys come from `writtenKey`, so names match here just as they do when the sections are linked. A section that is itself ignored gets one message at its header, and its values are not examined for repeats, because none of them is read anyway.

Take a file whose six lines are `[Orders]`, `Server=db1`, `Server=db2`, `Port 5432`, `[orders]` and `Server=db3`. At present `index` returns true and says nothing. With the category on, it still returns true, but it logs that at line 3 the value "Server" of section "Orders" is repeated and ignored and that the one at line 2 is read. It then logs that line 4 has no "=", and that section "orders" at line 5 is ignored in favour of the one at line 1. Line 6 gets no message of its own.

What must not be logged matters as much as what is. A data source can carry a password, so no message contains the value of an entry. A line without "=" is the awkward case: the whole line counts as the name, so a mistyped `PWD secret` would put the password where a name is expected. For such a line I log only its number and its section. A repeated name is printed only when its own line has an "=", and then only the part before it.

The length check applies to every line, including comments and lines before the first section, because a long comment is cut into pieces like any other line. It measures the content without the line end against `maxLineBytes`, and a line of exactly that size is not reported. The message says "may", since `maxLineBytes` is probably set somewhat below the point where the driver manager really splits a line.

Removals deserve a message too, because they reach further than the caller's request suggests. `removeKey` goes through every section of the name and keeps the comments, so I log each section with the number of comment lines left behind. `removeValue` marks every line of a repeated name as gone, so I log one message per line and mark those after the first as repeated. In the example, removing "Server" from "Orders" gives two messages, the second marked that way. Both say "removing" rather than "removed", because `removeKey` can still fail after that loop.

A test can enable the category, install a message handler and parse the example, expecting the three messages with their line numbers. It should also check that neither `db2` nor the text `5432` appears in any message. A second test should parse the same bytes with the category at its default level and expect no output, with `serialize` giving the same bytes in both cases. The boundary at `maxLineBytes` is worth a pair of lines, one of that size and one a byte longer.

@@ -3,6 +3,8 @@
 #include "platform/registry/odbc_keys.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,9 @@
 constexpr int maxLineBytes = 990;
 constexpr int maxDsnBytes = 32;
 constexpr char forbiddenDsnCharacters[] = "[]{}(),;?*=!@\\";
+
+// Off unless asked for, as with QT_LOGGING_RULES="platform.registry.ini.debug=true".
+Q_LOGGING_CATEGORY(lcIni, "platform.registry.ini", QtInfoMsg)
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -238,7 +243,8 @@
 }
 
 // Where each section lies and which are read: nothing more, since a listing
-// needs no more and an edit splits only the sections it touches.
+// needs no more and an edit splits only the sections it touches. With the debug
+// log on, the lines are looked at as well, for what has no effect.
 bool IniDocument::index(QString *reason)
 {
     m_sections = {Section{}};
@@ -296,6 +302,51 @@
         m_sections[*last].nextSame = at;
         *last = at;
     }
+    if (!lcIni().isDebugEnabled())
+        return true;
+    // What the driver manager ignores or may misread without a word, so that a
+    // setting with no effect can be traced to its line. No value is logged, nor
+    // the text of a line without "=": either may hold a password.
+    number = 0;
+    QHash<SectionKey, int> headers; // a section name -> the line of the one that is read
+    for (const Section &s : std::as_const(m_sections)) {
+        const QString name = decoded(s.name);
+        QHash<SectionKey, int> names; // a value name -> the line of the one that is read
+        forEachLine(s, [&](int i, QByteArrayView written) {
+            ++number;
+            const qsizetype size = contentOf(written).size();
+            if (size > maxLineBytes)
+                qCDebug(lcIni).nospace() << "line " << number << " has " << size
+                                         << " bytes: the driver manager may read it in pieces";
+            if (!s.live)
+                return true;
+            if (i == 0) {
+                const SectionKey key = writtenKey(s.name, false);
+                if (s.read)
+                    headers.insert(key, number);
+                else
+                    qCDebug(lcIni).nospace() << "line " << number << ": section " << name
+                                             << " is repeated and ignored, the one at line "
+                                             << headers.value(key) << " is read";
+                return true;
+            }
+            const QByteArrayView trimmed = trimmedContent(written);
+            if (!s.read || kindOf(trimmed) != LineKind::Entry)
+                return true;
+            const SectionKey key = writtenKey(entryKey(trimmed), false);
+            const int first = names.value(key, 0);
+            if (equalsAt(trimmed) < 0)
+                qCDebug(lcIni).nospace() << "line " << number << " in section " << name
+                                         << " has no \"=\": the whole of it is read as a name";
+            else if (first > 0)
+                qCDebug(lcIni).nospace() << "line " << number << ": value " << decoded(entryKey(trimmed))
+                                         << " of section " << name << " is repeated and ignored, the one at line "
+                                         << first << " is read";
+            if (first == 0)
+                names.insert(key, number);
+            return true;
+        });
+    }
     return true;
 }
 
@@ -626,6 +677,8 @@
         Section &s = split(m_sections[at]);
         // Comments stay: they may describe what follows.
         s.lines.removeIf([&](const Line &line) { return kindOf(trimmedContent(text(line))) != LineKind::Comment; });
+        qCDebug(lcIni).nospace() << "removing section " << key.front() << (s.read ? "" : ", a repeated one")
+                                 << ", comment lines kept: " << s.lines.size();
         s.live = false;
         s.lastEntry = -1;
         s.entries.clear();
@@ -671,6 +724,8 @@
         return {};
     // Repeated names: the driver manager would read the next one, so all go.
     for (int at = *first; at >= 0;) {
+        qCDebug(lcIni).nospace() << "removing value " << name << " of section " << key.front()
+                                 << (at == *first ? "" : ", a repeated one");
         s->lines[at].gone = true;
         const auto next = s->nextEntry.constFind(at);
         const int following = next == s->nextEntry.cend() ? -1 : *next;
